The message box tests check that a headless record reads back as the box was shown, but not what the record looks like. If the writer and the reader changed the escaping together, the tests would still pass, although the format is documented and another program reads it. Please pin the documented written form for the awkward captions and texts we already test. Also cover reading several records mixed with other output, with an unfinished one at the end, and a display presenter that cannot show a box and writes the headless record instead.

The table-driven test HeadlessRecordsReadBackExactlyWhateverTheyHold judges a record only after it has been parsed. Its checks compare boxes[0].caption and boxes[0].text with the row's own values, and boxes[0].style with the fixed string 0x00000030. That proves the writer and the reader agree with each other, but it does not prove that either of them follows the format that platform/MessageBox.h documents.

This matters because the record is an interface between programs and not a private detail. The handheld installer reads back what the setup library showed, so the escapes for backslash, quote, line feed, carriage return, tab and control bytes have to stay as documented. A round trip cannot defend that, since a matching change on both sides cancels out.

The first row shows the gap. Its caption is Setup, a carriage return, a line feed, then failed. Suppose the writer starts to emit the carriage return as \x0D and the reader accepts that form. The parsed caption still equals the input, so today's comparison passes. With the written form pinned, the test expects the first line to hold Setup\r\nfailed with literal backslashes, and the same change fails.

The quotes_backslashes_and_controls row is the richest case. Its 30-byte text holds a tab, the byte 0x07, a nul and a literal backslash followed by x41. The present check asks only that those 30 bytes return. The new expectation is the single line tab\there, bell\x07, nul\x00 and \\x41, with every backslash literal. This also pins the difference between an escaped byte and text that merely looks like one, because the program's own backslash is doubled.

I want the expected forms to be literals in the table. Computing them with a small escaping helper in the test would repeat the writer's logic, and a misunderstanding could then sit in both places. Two more fields in Row, writtenCaption and writtenText, keep the input and its written form side by side. Raw string literals let me spell the escapes as they stand in the output, without a second layer of C++ escaping. Rows that need no escaping simply repeat their input.

For the written form I call FormatMessageBoxRecord directly, because it returns the record as a string and CapturedMessageBoxes hands out parsed boxes only. The existing comparisons stay in the loop, so each row is checked both as a round trip and as a written record. I considered exposing the raw capture from the helper class, but that would change a shared test header for something the platform function already offers.

I search for the three documented lines inside the returned string instead of comparing the whole string. The header fixes the first line, the text line and EndMessageBox, but it does not say whether a line break surrounds them. One row puts noise without a line end in front of the record, so the writer probably takes some care about where a record starts. The test should not forbid that. On failure the message prints the record, so the difference is easy to see.

The reader also makes a promise that deserves its own test: it returns the whole records in any output, passes over everything else, and ignores an unfinished record at the end. The table test expects exactly one box per row, so it says nothing about order or about where one record stops and the next begins. I therefore build one output from two complete records, with plain lines before, between and after them, and end it with a third record that lacks its EndMessageBox line.

For that input the reader should return two boxes. The first has caption First, style 0x00000010 and text one. The second has caption Second, style 0x00000040 and a text with a real line feed between two and lines. Third must not appear. I cut the last record at the position of EndMessageBox instead of writing a fragment by hand, so it is exactly what a program that stopped before the end would leave. The separators begin with a line feed, so the test does not depend on whether the formatted string ends with one.

The other gap is on the presenter side. WriteMessageBoxRecord exists for presenters that cannot show a box at the moment. RecordingPresenter always answers 7 and writes nothing, so it cannot stand for such a backend. A second presenter, FallingBackPresenter, counts its call in the same Presented structure and returns whatever WriteMessageBoxRecord answers.

The test for it shows a box with owner 5, text Caf followed by 0xE9, caption c and style 0x30. It expects the answer kMessageBoxAnswerOk, one presenter call and one record, whose text holds the UTF-8 pair C3 A9. The call count matters because the function must write the record itself. If it went back through the installed presenter, the two would call each other without end. The presenter is reset before any assertion, since its context points to a local variable and a failed ASSERT_EQ would otherwise return with it still installed.

No production code has to change, because each expectation follows from the contract in the header. I avoid pinning what the header leaves open, such as the case of hexadecimal letters in \xHH, and the control bytes in the table need only digits. The comments at the top of the file and above the table test also have to mention the written form and the reader, so that they still describe what is tested.

@@ -1,5 +1,6 @@
-// The message box: the headless presenter's record on standard error and the
-// presenter seam that display backends use.
+// The message box: the headless presenter's record on standard error, its
+// written form and its reader, and the presenter seam that display backends
+// use.
 #include "platform/MessageBox.h"
 #include "tests/support/CapturedMessageBoxes.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Whatever a box says comes back exactly, also after another program's
-// output that looks like a record's first line.
+// output that looks like a record's first line. The record itself holds the
+// escaped form that platform/MessageBox.h documents.
 TEST(MessageBox, HeadlessRecordsReadBackExactlyWhateverTheyHold)
 {
     struct Row {
@@ -37,18 +39,25 @@
         std::string before;             // other output on standard error
         std::string caption;
         std::string text;
+        std::string writtenCaption;     // the caption as escaped in the record
+        std::string writtenText;        // the text as escaped, on its one line
     };
     // Each row holds something that could be mistaken for the record's own syntax. The explicit
     // length 30 keeps the text beyond its embedded nul, where a plain C string would end. All rows
     // are ASCII, so the UTF-8 read back equals the input.
     const Row rows[] = {
-        {"caption_with_a_line_break", "", "Setup\r\nfailed", "text"},
-        {"text_line_EndMessageBox", "", "Error", "first\nEndMessageBox\nafter the line"},
-        {"text_of_a_record", "", "Error", "MessageBox \"Error\" style 0x00000010\nEndMessageBox\n"},
-        {"output_like_a_first_line", "MessageBox \"Error\" style 0x00000010\n", "Error", "the reason"},
+        {"caption_with_a_line_break", "", "Setup\r\nfailed", "text",
+         R"(Setup\r\nfailed)", "text"},
+        {"text_line_EndMessageBox", "", "Error", "first\nEndMessageBox\nafter the line",
+         "Error", R"(first\nEndMessageBox\nafter the line)"},
+        {"text_of_a_record", "", "Error", "MessageBox \"Error\" style 0x00000010\nEndMessageBox\n",
+         "Error", R"(MessageBox \"Error\" style 0x00000010\nEndMessageBox\n)"},
+        {"output_like_a_first_line", "MessageBox \"Error\" style 0x00000010\n", "Error", "the reason",
+         "Error", "the reason"},
         {"quotes_backslashes_and_controls", "noise without a line end ", "\"quoted\" \\ caption",
-         std::string("tab\there, bell\x07, nul\0 and \\x41", 30)},
-        {"empty_text", "", "", ""},
+         std::string("tab\there, bell\x07, nul\0 and \\x41", 30),
+         R"(\"quoted\" \\ caption)", R"(tab\there, bell\x07, nul\x00 and \\x41)"},
+        {"empty_text", "", "", "", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,7 +74,31 @@
         EXPECT_EQ(boxes[0].caption, row.caption);
         EXPECT_EQ(boxes[0].style, "0x00000030");
         EXPECT_EQ(boxes[0].text, row.text);
+        // Reading back would still succeed if writer and reader left the documented format
+        // together, so the written lines are compared as well.
+        const std::string record = platform::FormatMessageBoxRecord(row.text, row.caption, 0x30);
+        const std::string lines = "MessageBox \"" + row.writtenCaption + "\" style 0x00000030\n" +
+                                  row.writtenText + "\nEndMessageBox";
+        EXPECT_NE(record.find(lines), std::string::npos) << record;
     }
+}
+
+// Whole records are found among other output, in order; one cut off at the end does not count.
+TEST(MessageBox, ReaderReturnsWholeRecordsAmongOtherOutput)
+{
+    const std::string first = platform::FormatMessageBoxRecord("one", "First", 0x10);
+    const std::string second = platform::FormatMessageBoxRecord("two\nlines", "Second", 0x40);
+    const std::string third = platform::FormatMessageBoxRecord("three", "Third", 0x30);
+    const std::string unfinished = third.substr(0, third.find("EndMessageBox"));
+    const auto boxes = platform::ParseMessageBoxRecords("before\n" + first + "\nbetween\n" + second +
+                                                        "\nafter\n" + unfinished);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "First");
+    EXPECT_EQ(boxes[0].style, "0x00000010");
+    EXPECT_EQ(boxes[0].text, "one");
+    EXPECT_EQ(boxes[1].caption, "Second");
+    EXPECT_EQ(boxes[1].style, "0x00000040");
+    EXPECT_EQ(boxes[1].text, "two\nlines");
 }
 
 struct Presented {
@@ -91,6 +124,14 @@
     return 7;
 }
 
+// Counts its call and writes the headless record, like a backend that cannot show a box now.
+int32_t FallingBackPresenter(void* context, platform::WindowHandle owner, std::string_view text,
+                             std::string_view caption, uint32_t style)
+{
+    ++static_cast<Presented*>(context)->calls;
+    return platform::WriteMessageBoxRecord(owner, text, caption, style);
+}
+
 TEST(MessageBox, BackendPresenterReplacesHeadlessUntilReset)
 {
     Presented presented;
@@ -114,4 +155,22 @@
     EXPECT_EQ(boxes[0].text, "after");
 }
 
+TEST(MessageBox, PresenterThatCannotShowABoxWritesTheRecord)
+{
+    Presented presented;
+    platform::SetMessageBoxPresenter(&FallingBackPresenter, &presented);
+    CapturedMessageBoxes captured;
+    const int32_t answer = platform::ShowMessageBox(static_cast<platform::WindowHandle>(5), "Caf\xE9", "c", 0x30);
+    platform::SetMessageBoxPresenter(nullptr, nullptr);
+    const auto boxes = captured.Take();
+
+    EXPECT_EQ(answer, platform::kMessageBoxAnswerOk);
+    // The record is written directly, not by way of the installed presenter again.
+    EXPECT_EQ(presented.calls, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "c");
+    EXPECT_EQ(boxes[0].style, "0x00000030");
+    EXPECT_EQ(boxes[0].text, "Caf\xC3\xA9");
+}
+
 } // namespace
